MqttProbe subscriptions are less dependable than subscribe() suggests. The client uses a clean session, so after a broker restart it reconnects but has no subscriptions, and a test waiting for messages times out with no hint why. subscribe() also returns true when the broker answers with a refusal.

Filters that the broker has accepted should be in force again after a reconnect, without the test doing anything. Retained messages may then be recorded a second time. A refused filter should make subscribe() return false as soon as the refusal arrives. acknowledged() must not count the probe's own re-subscriptions, because tests compare exact differences of it.

The constructor passes true as the clean-session argument of mosquitto_new, so the broker forgets this client's subscriptions whenever the connection ends. The same constructor sets a fixed reconnect delay of 1 s, and its comment says that this is there to pick up a restarted broker quickly. Those two choices do not fit together today, because the reconnected client is subscribed to nothing.

The place where this should be repaired is onConnect, which runs for the first connection and for each later one. At present it stores rc == 0 in m_connected and does nothing else. subscribe() sends its filter and then lets go of it, so even a more ambitious onConnect would have nothing to send again.

The second problem is in onSubscribe. Its last two parameters are unnamed, and the second of them is the array of granted QoS values. In MQTT 3.1.1 the value 0x80 in that array means that the broker refused the filter. The callback appends mid to m_acknowledged whatever the array holds, and subscribe() only asks whether m_acknowledged contains that mid, so a refusal looks the same as a success.

Both problems belong together, because a filter should be renewed only if the broker took it in the first place. Remembering filters while ignoring refusals would mean asking again for something the broker has already turned down.

The new state needs a home. I want to leave the class declaration alone, since nothing that callers use has to change for this. libmosquitto already carries one user-data pointer per client, and today that pointer is the probe itself. I point it at a small Session struct that holds the probe, the filters, the SUBACK answers and the ids of renewals. A file-level table keyed by probe would also work, but it would need its own lock and cleanup, whereas the user data already has exactly the lifetime of the client.

The price is that every callback has to go through the Session to reach the probe, including onMessage and onPublish, which otherwise stay as they are. The destructor fetches the Session before mosquitto_destroy, because the client can no longer be asked for it afterwards. It deletes the Session last, when the loop thread has stopped and no callback can use it.

In subscribe() I list the filter before the request goes out. If I listed it only after the wait had seen the answer, the connection could drop between the SUBACK and the next poll, and that filter would miss its renewal. If the request cannot be sent, is refused or gets no answer, the filter is withdrawn again. When an earlier call already holds the same filter, a failing second call must not withdraw it, so the function remembers whether it added the entry itself. That check also keeps a filter subscribed twice from being renewed twice.

The wait now looks for an entry under its own mid in the answers and takes it out when it finds one. Suppose subscribe("private/#") gets mid 3 and the broker answers with 128. Today 3 goes into m_acknowledged, contains(3) is true and the call returns true. With the new code the answer stored for 3 is 128 < 0x80, which is false, so the wait ends at the next check and the call returns false instead of sitting out the 5000 ms of kAckMs. A granted QoS of 1 gives 1 < 0x80, which is true, and the call returns true as before.

Now take a probe that holds usb16relay/# while the broker restarts. Today onConnect sets m_connected to true and no message follows. With the new code onConnect copies the list, sends usb16relay/# at QoS 1 and notes the new mid, say 7, as a renewal. When the SUBACK for 7 arrives, onSubscribe removes 7 from the renewals and returns. On the very first connection the list is normally empty, so nothing extra is sent.

That early return matters for acknowledged(). The daemon test takes the count before a burst of commands and waits until the difference equals the number of commands exactly. A renewal's SUBACK landing in the middle would push the count past that number, and the condition would never hold. SUBACKs for subscribe() calls are still counted, refused ones included, so the number keeps its present meaning for requests that a test makes itself.

Threading needs some care. I do not hold m_mutex while calling mosquitto_subscribe, because the library takes locks of its own and its callbacks take m_mutex, and I do not want to depend on how those two nest. onConnect therefore copies the filters under the lock, releases it, and locks again briefly for each id it records. Recording the id after the call is safe there, because the SUBACK is handled on the same loop thread and cannot be processed until onConnect has returned. subscribe() has no such guarantee on the test's thread, which is why onSubscribe stores every other answer by mid, even if subscribe() has not started waiting yet.

If the connection drops again before a renewal is answered, its id would stay behind and could later swallow the SUBACK of an unrelated request once ids wrap around. onConnect clears the renewals on each accepted connection, since answers to the old ones can no longer come. A renewal that cannot be sent is skipped, and the filter remains listed for the next connection. The same holds for one that the broker refuses.

One effect is visible to tests: subscribing again makes the broker deliver retained messages again, so after a reconnect the record can hold a second copy of them with retained set. That is ordinary MQTT behaviour, and it also shows a test the state after the restart. A test that wants only what is new can call clear() at the point it cares about. Filtering the copies out would hide messages that the broker really sent, which is wrong for a probe.

A test should pin down three things. After a broker restart, a message published on a previously subscribed topic should reach the probe without a second subscribe(). acknowledged() should have the same value before and after that reconnect when the test sends nothing itself. With a broker set up to deny a filter, subscribe() should return false well inside kAckMs, and acknowledged() should still grow by one.

@@ -1,23 +1,51 @@
 /*
  * Wraps one libmosquitto client whose network loop runs on its own thread. The static callbacks
- * run on that thread with the probe as user data, and append to the message record, the list of
- * acknowledged ids and the connected flag, all under m_mutex. Methods on the test's thread send a
- * request, then poll that shared state through waitUntil, which turns the Qt event loop in 5 ms
- * steps so in-process boards can keep answering. connectTo must come first, because it starts the
- * loop thread that every later acknowledgement and message depends on.
+ * run on that thread with the probe's Session as user data, and update the message record, the
+ * list of acknowledged ids, the connected flag and the Session, all under m_mutex. Methods on the
+ * test's thread send a request, then poll that shared state through waitUntil, which turns the Qt
+ * event loop in 5 ms steps so in-process boards can keep answering. connectTo must come first,
+ * because it starts the loop thread that every later acknowledgement and message depends on.
+ *
+ * The broker forgets a clean session's subscriptions when the connection ends, so the Session
+ * keeps the filters and onConnect subscribes to them again after a reconnect.
  */
 #include "mqttprobe.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTest>
 
 #include <mosquitto.h>
+
+#include <utility>
 
 namespace {
 
 // How long connect, subscribe and publish wait for the broker's acknowledgement.
 constexpr int kAckMs = 5000;
+
+// The SUBACK return code for a refused filter; the codes below it are the granted QoS.
+constexpr int kSubackFailure = 0x80;
+
+// The user data of one client: its probe, and what is needed to keep the probe's subscriptions
+// across reconnects. Everything but `probe` is guarded by the probe's m_mutex.
+struct Session
+{
+    MqttProbe *probe = nullptr;
+    // The filters to subscribe to again on each new connection, as UTF-8 and without duplicates.
+    QList<QByteArray> filters;
+    // Whether the broker granted the subscription with this mid; subscribe() takes its answer out.
+    QHash<int, bool> answers;
+    // The mids of subscriptions that onConnect renewed and the broker has not answered yet.
+    QSet<int> renewals;
+};
+
+Session *sessionOf(mosquitto *mosq)
+{
+    return static_cast<Session *>(mosquitto_userdata(mosq));
+}
 
 } // namespace
 
@@ -27,26 +55,30 @@
     // made.
     static const int init = mosquitto_lib_init();
     Q_UNUSED(init);
-    // A null id lets libmosquitto choose a client id; the session is clean; this probe is the user
-    // data passed to every callback.
-    m_mosq = mosquitto_new(nullptr, true, this);
+    // A null id lets libmosquitto choose a client id; the session is clean; the Session is the
+    // user data passed to every callback, and the destructor deletes it.
+    auto *session = new Session;
+    session->probe = this;
+    m_mosq = mosquitto_new(nullptr, true, session);
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_message_callback_set(m_mosq, &MqttProbe::onMessage);
     mosquitto_connect_callback_set(m_mosq, &MqttProbe::onConnect);
     mosquitto_subscribe_callback_set(m_mosq, &MqttProbe::onSubscribe);
     mosquitto_publish_callback_set(m_mosq, &MqttProbe::onPublish);
     // Reconnect delay is a fixed 1 s with no exponential growth, so a restarted broker is picked
-    // up quickly.
+    // up quickly; onConnect then renews the subscriptions.
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
 }
 
 MqttProbe::~MqttProbe()
 {
-    // Disconnect, then stop the loop thread, and destroy the client only once no callback can run
-    // on this object.
+    // Disconnect, then stop the loop thread, and destroy the client and its Session only once no
+    // callback can run on them. The Session is fetched while the client still exists.
+    Session *session = sessionOf(m_mosq);
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, true);
     mosquitto_destroy(m_mosq);
+    delete session;
 }
 
 bool MqttProbe::connectTo(int port, const QString &caFile)
@@ -71,17 +103,42 @@
 
 bool MqttProbe::subscribe(const QString &filter)
 {
+    Session *session = sessionOf(m_mosq);
+    const QByteArray wanted = filter.toUtf8();
+    // The filter is listed before the request goes out, so that it is renewed even if the
+    // connection drops between the SUBACK and the next check below. A filter that an earlier call
+    // holds is not listed twice, and stays listed if this call fails.
+    bool added = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        added = !session->filters.contains(wanted);
+        if (added)
+            session->filters.append(wanted);
+    }
+
     // QoS 1; mid identifies this subscription, so the wait matches its own SUBACK and no other
-    // acknowledgement.
+    // acknowledgement. The wait ends on a refusal too.
     int mid = 0;
-    if (mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
-        return false;
-    return waitUntil(
-        [this, mid] {
-            QMutexLocker lock(&m_mutex);
-            return m_acknowledged.contains(mid);
-        },
-        kAckMs);
+    bool granted = false;
+    if (mosquitto_subscribe(m_mosq, &mid, wanted.constData(), 1) == MOSQ_ERR_SUCCESS) {
+        waitUntil(
+            [&] {
+                QMutexLocker lock(&m_mutex);
+                if (!session->answers.contains(mid))
+                    return false;
+                granted = session->answers.take(mid);
+                return true;
+            },
+            kAckMs);
+    }
+
+    // Not sent, refused or unanswered: the caller does not have this subscription, so a reconnect
+    // must not bring it up.
+    if (!granted && added) {
+        QMutexLocker lock(&m_mutex);
+        session->filters.removeOne(wanted);
+    }
+    return granted;
 }
 
 bool MqttProbe::publish(const QString &topic, const QByteArray &payload, bool retain)
@@ -107,8 +164,9 @@
                              payload.constData(), 1, false) == MOSQ_ERR_SUCCESS;
 }
 
-// Counts every SUBACK and PUBACK so far. Ids are never removed, not even by clear(), so the count
-// only grows.
+// Counts every PUBACK so far, and every SUBACK (a refusal too) that answers a subscribe() call.
+// Subscriptions renewed after a reconnect are left out, so a reconnect does not disturb a test
+// that compares counts. Ids are never removed, not even by clear(), so the count only grows.
 int MqttProbe::acknowledged() const
 {
     QMutexLocker lock(&m_mutex);
@@ -189,7 +247,7 @@
 {
     // Runs on libmosquitto's thread. Every callback takes the mutex before touching state that the
     // test's thread reads.
-    auto *probe = static_cast<MqttProbe *>(self);
+    auto *probe = static_cast<Session *>(self)->probe;
     QMutexLocker lock(&probe->m_mutex);
     // The payload is copied with its length, so binary and empty payloads come through intact; the
     // time is stamped on the client's thread.
@@ -199,25 +257,50 @@
          message->retain, std::chrono::steady_clock::now()});
 }
 
-void MqttProbe::onConnect(mosquitto *, void *self, int rc)
-{
-    auto *probe = static_cast<MqttProbe *>(self);
+void MqttProbe::onConnect(mosquitto *mosq, void *self, int rc)
+{
+    auto *session = static_cast<Session *>(self);
+    auto *probe = session->probe;
+    QList<QByteArray> filters;
+    {
+        QMutexLocker lock(&probe->m_mutex);
+        // rc 0 is an accepted CONNACK; each reconnect overwrites the flag.
+        probe->m_connected = rc == 0;
+        if (rc != 0)
+            return;
+        // Renewals sent on an earlier connection can no longer be answered.
+        session->renewals.clear();
+        filters = session->filters;
+    }
+    // The mutex is not held while calling libmosquitto, which has locks of its own. The SUBACK is
+    // handled on this same thread, so it cannot come before its mid is recorded. A filter that
+    // cannot be sent stays listed for the next connection.
+    for (const QByteArray &filter : std::as_const(filters)) {
+        int mid = 0;
+        if (mosquitto_subscribe(mosq, &mid, filter.constData(), 1) != MOSQ_ERR_SUCCESS)
+            continue;
+        QMutexLocker lock(&probe->m_mutex);
+        session->renewals.insert(mid);
+    }
+}
+
+void MqttProbe::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    auto *session = static_cast<Session *>(self);
+    auto *probe = session->probe;
     QMutexLocker lock(&probe->m_mutex);
-    // rc 0 is an accepted CONNACK; each reconnect overwrites the flag.
-    probe->m_connected = rc == 0;
-}
-
-void MqttProbe::onSubscribe(mosquitto *, void *self, int mid, int, const int *)
-{
-    auto *probe = static_cast<MqttProbe *>(self);
-    QMutexLocker lock(&probe->m_mutex);
-    // Subscribe and publish ids share one list, which the waits in subscribe and publish search.
+    // The answer to a renewal: no subscribe() call waits for it, and acknowledged() leaves it out.
+    if (session->renewals.remove(mid))
+        return;
+    // Each request carries one filter, so the first code is the whole answer.
+    session->answers.insert(mid, count > 0 && granted[0] < kSubackFailure);
+    // Subscribe and publish ids share one list, which acknowledged() counts.
     probe->m_acknowledged.append(mid);
 }
 
 void MqttProbe::onPublish(mosquitto *, void *self, int mid)
 {
-    auto *probe = static_cast<MqttProbe *>(self);
+    auto *probe = static_cast<Session *>(self)->probe;
     QMutexLocker lock(&probe->m_mutex);
     probe->m_acknowledged.append(mid);
 }
